In the Coupe du REF, the same department can count as a multiplier more than once on a band, because the multiplier follows the exact text of the received exchange. "5" and "05" are two multipliers, and so are "2a" and "2A". An overseas station logged with its department number, such as "971", counts separately from one logged as "FG". This inflates the claimed score. These spellings should count as one multiplier per band, recorded as "05", "2A" and "FG". The received exchange must stay as typed, and an empty exchange must still leave the multiplier alone.

The multiplier rule of this contest is `detectMultiplier`. It reads the trimmed received exchange and, when that is not empty, passes the text straight to `markPerBand`. That helper sets `MultValue` to the key and shows "NEW" when the key is new on the band, and otherwise writes the blank it is given. The typed text therefore is the key, and two spellings of one department are two different keys.

Take a log that already holds "05" on 40 m, and then a second station whose exchange is typed as "5". Today the key is "5", which differs from "05", so `markPerBand` presumably finds no earlier mark, sets `MultValue` to "5" and shows "NEW". With the new rule the key becomes "05", the mark is already there, and `MultValue` gets `kOneBlank`. In the opposite order the result is also a single multiplier, because the first QSO is already marked as "05".

The overseas case has a different cause. `afterAdmission` replaces the exchange by the shown prefix when `isRefOverseasPrefix` accepts it, so an FG station normally gets "FG" as its key. The operator can still type over that text, and a station that gives its department number leads naturally to "971". Today that is a second key for Guadeloupe on the same band. An exchange of "971" now gives the key "FG", which matches the mark that the prefilled exchange produces.

I put the spelling rule in one function, `departmentKey`, which takes the text and returns the key. It converts the text to capitals, looks it up among the overseas numbers, and pads a single digit to two characters. Text that fits none of these cases comes back in capitals and otherwise unchanged, so "75" still gives "75" and "FG" still gives "FG". The numbers and their prefixes sit in a small table, `kOverseasNumbers`, where a wrong row is easy to spot. The prefixes in it are all among those that `admits` accepts.

One alternative is to ignore the exchange whenever the shown prefix is an overseas one and to key the mark by that prefix. It would need no table, but it would override what the operator has deliberately typed. It would also miss a station whose call resolves to plain F while its exchange is an overseas number. Working from the exchange alone keeps the rule independent of the country lookup, and it matches the present design, in which the exchange decides the multiplier.

Another alternative is to rewrite the exchange field itself with `setExchange`, as `afterAdmission` does for the prefix. I decide against that, because the received exchange is the record of what was copied, and changing it while the operator corrects a digit would be surprising. Someone who types "7" on the way to "75" should not see "07" appear in the field. Only the value handed to `markPerBand` changes, so `MultValue` may now differ from the typed exchange, for instance "FG" beside "971".

The padding is deliberately narrow. It applies to exactly one character that `isNumber` accepts, so a longer number such as "005" keeps its own key, as it does now. A lone "0" becomes "00", which is no more a department than "0" is today. I do not reject text that is not a known department: refusing such an exchange would be a separate decision about admission, and a mistyped exchange still makes its own mark. The empty exchange is tested before the key is formed, so it still leaves the mark alone.

Marks already stored are a point to keep in mind. If a contest is half logged with "5" or "971" as marks, a later QSO with the same department gives "05" or "FG" and is new once more on that band. I do not convert old marks, since this rule only handles the QSO on the desk. The effect is limited to logs begun before the change, and entering those QSOs again would probably settle it.

A test should drive `detectMultiplier` with a fake desk and check `MultValue`. With no earlier marks, "5" must give "05", "2a" must give "2A", "971" must give "FG", and "75" must stay "75". With "05" already marked on the band, "5" must give a single blank and no "NEW", while on another band it must count again. Two further checks matter: the desk's exchange still reads "971" after the call, and an empty exchange leaves a previously set `MultValue` as it was. A pass through all rows of the table would also catch a mistyped number.

@@ -1,5 +1,6 @@
 // Coupe du REF: only French stations (mainland and overseas) may be worked; their
-// department or overseas prefix counts per band.
+// department or overseas prefix counts per band, once for the usual spellings of its
+// exchange ("5" and "05", "2a" and "2A", "971" and "FG").
 #include "scoring/contests/contest_kit.h"
 
 namespace korvel::scoring {
@@ -7,6 +8,28 @@
 namespace {
 
 using namespace kit;
+
+// An overseas department or territory: its official number, which a station may give as its
+// exchange, and the country prefix that counts as its multiplier.
+struct OverseasNumber {
+    const char* number;
+    const char* prefix;
+};
+
+constexpr OverseasNumber kOverseasNumbers[] = {
+    {"971", "FG"}, // Guadeloupe
+    {"972", "FM"}, // Martinique
+    {"973", "FY"}, // French Guiana
+    {"974", "FR"}, // Reunion
+    {"975", "FP"}, // Saint Pierre and Miquelon
+    {"976", "FH"}, // Mayotte
+    {"977", "FJ"}, // Saint Barthelemy
+    {"978", "FS"}, // Saint Martin
+    {"984", "FT"}, // French Southern Territories
+    {"986", "FW"}, // Wallis and Futuna
+    {"987", "FO"}, // French Polynesia
+    {"988", "FK"}, // New Caledonia
+};
 
 const ContestInfo kRow{
     .code = 204,
@@ -32,6 +55,16 @@
                 .summary160 = true},
 };
 
+// The multiplier key of a received exchange (trimmed, not empty): capitals, an overseas
+// number as its prefix, a single digit with a leading "0". Any other text is its own key.
+QString departmentKey(const QString& typed) {
+    const QString key = typed.toUpper();
+    for (const OverseasNumber& row : kOverseasNumbers)
+        if (key == QLatin1String(row.number)) return QString::fromLatin1(row.prefix);
+    if (key.size() == 1 && isNumber(key)) return key.rightJustified(2, QLatin1Char('0'));
+    return key;
+}
+
 class Ref final : public Contest {
 public:
     Ref() : Contest(kRow) {}
@@ -43,10 +76,10 @@
             w, {"TK", "F", "FG", "FJ", "FK", "FH", "FM", "FO", "FR", "FP", "FT", "FW", "FS", "FY"});
     }
     void detectMultiplier(ContestDesk& desk) const override {
-        const QString department = exchange(desk);
+        const QString typed = exchange(desk);
         // With an empty exchange the mark is left alone, so a QSO without a department adds no
-        // multiplier.
-        if (!department.isEmpty()) markPerBand(desk, department, kOneBlank);
+        // multiplier. The mark takes the department's key; the exchange stays as typed.
+        if (!typed.isEmpty()) markPerBand(desk, departmentKey(typed), kOneBlank);
     }
 
     std::optional<QString> qsoPoints(const PointsInput& in) const override {
@@ -70,7 +103,8 @@
     void afterAdmission(ContestDesk& desk) const override {
         const QString prefix = desk.shownPrefix();
         // If the shown prefix is an overseas one, it replaces the exchange, and detectMultiplier
-        // then keys the mark by that prefix.
+        // then keys the mark by that prefix. The overseas number typed over it gives the same
+        // key (see departmentKey).
         if (isRefOverseasPrefix(prefix)) desk.setExchange(prefix);
     }
 };
